The header sort/filter menu can add a field to the sorts or take it out, but it says nothing about direction. A user who wants the newest or largest records first has no way to ask for that from the menu, although the table can already sort a field in descending order. The menu should let the user choose ascending or descending for the clicked field, adding the field to the sorts if needed, and should mark the direction now in force. Choosing that direction again should not reload the view. Add Sort should keep giving an ascending sort.

The menu has one item for sorting, and Prepare captions it from a single question: FieldIsSorted. If the field is among the sorts the caption is "Remove Sort", otherwise it is "Add Sort". SortClick follows the same split, calling RemoveSort in one branch and Sorts().Add in the other. Nothing in either place mentions a direction, so the menu can neither show which way a field is sorted nor change it.

The table itself already knows directions. TFilterTable has SortDescending and SetSortDescending, a field without a mark sorts from lowest to highest, and saved views keep the mark. So the gap is only in the menu: a field that was marked descending by some other route looks exactly like an ascending one here, because both show "Remove Sort".

What I want is two more items, "Sort Ascending" and "Sort Descending", placed after the existing two. They are checkable, and the check mark stands on the direction in force. For a field that is not sorted neither is checked. This answers both halves of the need, since the user sees the current state and can change it from the same spot.

I consider a single item that flips its caption, as "Add Sort" and "Remove Sort" do. It would be shorter, but an item reading "Sort Descending" on an unsorted field and on an ascending one looks the same, so the user would have to infer the present state. The pair costs one extra line in the menu and states the direction outright. Hiding the choice behind a modifier key on "Add Sort" would be worse, because nobody would find it.

The class declares members for the filter item and the sort item only, and I want to keep the class as it is. The menu already gives its actions object names, so the new actions can be found by name when their check marks need setting. A small table, DirectionItems, holds the name, caption and direction of each, and both the constructor and ShowDirection walk it, so the names are written once.

The state change goes into SetSortDirection. The order of its steps matters: a direction mark belongs to a field only while that field is among the sorts. The field is therefore added first when it is missing, and SetSortDescending runs after that. Marking first and adding second could lose the mark, or depend on details of the table that the menu should not rely on.

An already sorted field is not removed and added again. Sorts are listed most significant first, and Add appends, so going through RemoveSort and Add would push a leading field behind the others. With sorts Status and Title, choosing descending on Status leaves the list as Status, Title and changes only the mark on Status. The user asked for another direction, not another priority.

Take a field Title that is sorted ascending. Under the present lines the menu offers "Remove Sort" for it and nothing about direction, and choosing that item takes Title out of the sorts. Under the new lines "Remove Sort" is still there, "Sort Ascending" is checked and "Sort Descending" is not. Choosing "Sort Descending" calls SetSortDescending with true, sets the sort-changed flag through SetViewChanged(0, true) and reloads.

Now take Title when it is not sorted. At present "Add Sort" is the only choice and the field joins the sorts without any direction being stated. With the new items neither direction is checked, and "Sort Descending" adds Title and marks it in one step. That matters because each change ends in a reload, which probably means a new scan of the table; adding first and turning the sort afterwards would cost two of them.

Choosing the direction that is already checked needs care for two reasons. First, there is nothing to do, so SetSortDirection returns false and the handler stops before SetViewChanged, which leaves the view unmarked and avoids a pointless reload. Second, Qt toggles a checkable action when it is triggered, so the mark would vanish from the item. The handler therefore calls ShowDirection before it tests the result, and the mark is put back from the table's state.

ShowDirection runs before Reload rather than after it. The reload hands control to the owner window, and SortClick already makes Reload its final step. I keep the same order in the new handler, so nothing touches the menu or the table once the owner has taken over. The handler also starts with the same Usable test as SortClick, so an unprepared menu changes no view.

SortClick changes slightly too. Its add branch now goes through SetSortDirection with false, so "Add Sort" states explicitly that it means ascending. The table's header says that a field taken out of Sorts() directly keeps its mark until the next scan, save or SetSortOrFilter. In that short window a plain Add could bring an old descending mark back to life. In the ordinary case the outcome is the same as today, because an unmarked field sorts ascending anyway.

For the help context I reuse AddSortHelp, 6, for both new items, since they are about sorting by the field and I have no number for a separate topic. Inventing one could open a wrong page or none. The comment over the constants has to say so, and the comment at the top, which speaks of two items, has to describe the four. The existing items come first and keep their captions and handlers, so code that uses them through FilterItem and SortItem is unaffected.

A test should find the two actions by object name after a menu has been prepared. It should pin that neither is checked for an unsorted field, that triggering "QuickDescending1" makes both FieldIsSorted and SortDescending true, and that a fresh Prepare then checks that item alone. It should also pin that turning the first of two sorts leaves their order alone, that triggering the checked item leaves it checked without a reload, and that SortClick on an unsorted field gives an ascending sort. Whether an existing test counts the menu's actions still has to be checked, because there are now four.

@@ -1,6 +1,8 @@
-// The header sort/filter menu of the views' grids: its two items follow the
-// clicked field's state in the view when the menu is prepared, and each
-// action changes the view and then has its owner window reload it.
+// The header sort/filter menu of the views' grids: an item for the filter and
+// one for the sort of the clicked field, then two checkable items for the
+// direction of its sort. All follow the field's state in the view when the
+// menu is prepared, and each action that changes the view then has its owner
+// window reload it.
 #include "client/QuickSortFilter.h"
 
 #include "client/ClientServices.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Help contexts of the two items by their caption.
+// Help contexts of the filter and the sort item by their caption. The two direction items share the
+// one of "Add Sort", as they too sort by the field.
 constexpr int RemoveFilterHelp = 213;
 constexpr int AddFilterHelp = 258;
 constexpr int RemoveSortHelp = 117;
@@ -38,6 +41,42 @@
 void SetItem(QAction* item, const char* caption, int helpContext) {
   item->setText(QString::fromLatin1(caption));
   item->setProperty("helpContext", helpContext);
+}
+
+// The items that choose the direction of the field's sort. The menu finds them again by their object
+// names, so each name stands here only.
+struct TDirectionItem {
+  const char* Name;
+  const char* Caption;
+  bool Descending;
+};
+
+constexpr TDirectionItem DirectionItems[] = {
+    {"QuickAscending1", "Sort Ascending", false},
+    {"QuickDescending1", "Sort Descending", true},
+};
+
+// Whether the field is among the sorts and runs in the given direction.
+bool IsSortedAs(const TFilterTable& table, const std::string& fieldName, bool descending) {
+  return table.FieldIsSorted(fieldName) && table.SortDescending(fieldName) == descending;
+}
+
+// Sorts the field in the given direction. A field already among the sorts keeps its place there; any
+// other joins them at the end. False when the field was sorted that way before.
+bool SetSortDirection(TFilterTable& table, const std::string& fieldName, bool descending) {
+  if (IsSortedAs(table, fieldName, descending)) return false;
+  // A direction belongs to a field only while it is among the sorts, so the field goes in first.
+  if (!table.FieldIsSorted(fieldName)) table.Sorts().Add(fieldName);
+  table.SetSortDescending(fieldName, descending);
+  return true;
+}
+
+// Checks the item of the direction in force; neither is checked while the field is not sorted.
+void ShowDirection(const QMenu& menu, const TFilterTable& table, const std::string& fieldName) {
+  for (const TDirectionItem& direction : DirectionItems) {
+    auto* item = menu.findChild<QAction*>(QString::fromLatin1(direction.Name), Qt::FindDirectChildrenOnly);
+    if (item) item->setChecked(IsSortedAs(table, fieldName, direction.Descending));
+  }
 }
 
 }   // namespace
@@ -52,6 +91,23 @@
   FSortItem->setObjectName("QuickSort1");
   connect(FFilterItem, &QAction::triggered, this, [this] { FilterClick(); });
   connect(FSortItem, &QAction::triggered, this, [this] { SortClick(); });
+  for (const TDirectionItem& direction : DirectionItems) {
+    QAction* item = addAction(QString());
+    item->setObjectName(QString::fromLatin1(direction.Name));
+    item->setCheckable(true);
+    SetItem(item, direction.Caption, AddSortHelp);
+    const bool descending = direction.Descending;
+    connect(item, &QAction::triggered, this, [this, descending] {
+      if (!Usable()) return;
+      const bool changed = SetSortDirection(*FTable, FFieldName, descending);
+      // Qt has toggled the chosen item's check mark, which is wrong when that direction was already in
+      // force, so the marks are set from the table again.
+      ShowDirection(*this, *FTable, FFieldName);
+      if (!changed) return;
+      FTable->SetViewChanged(0, true);
+      Reload();
+    });
+  }
 }
 
 TQuickSortFilter::~TQuickSortFilter() = default;
@@ -80,6 +136,9 @@
   else
     SetItem(FSortItem, "Add Sort", AddSortHelp);
   FSortItem->setEnabled(true);
+  // Both directions stay enabled for a field that is not sorted: choosing one adds the field to the
+  // sorts in that direction, with a single reload.
+  ShowDirection(*this, table, fieldName);
 }
 
 void TQuickSortFilter::ShowAt(TFilterDBGrid& grid, TFilterTable& table, const std::string& fieldName,
@@ -126,13 +185,13 @@
 }
 
 // Toggles the field's sort. Adding does not clear the sorts already there, so the field joins
-// them.
+// them, always in ascending order; the direction items choose another.
 void TQuickSortFilter::SortClick() {
   if (!Usable()) return;
   if (FTable->FieldIsSorted(FFieldName)) {
     FTable->RemoveSort(FFieldName);
   } else {
-    FTable->Sorts().Add(FFieldName);
+    SetSortDirection(*FTable, FFieldName, false);
   }
   FTable->SetViewChanged(0, true);
   Reload();
